The interop test for optimised GIF animations only tries two things: Optimize with its whole set of options, and OptimizeColorMap. When it fails, nobody can tell whether reading and writing, cropping, merging, cleanup or the colour tables did the damage. It also compares only pictures and delays, so a lost loop count or comment, or a leftover local colour table, passes unnoticed.

Please also cover writing unchanged, the optimiser's steps in smaller groups, and repeated or chained optimising. For a plain rewrite and for OptimizeColorMap, the loop count and comments must survive; OptimizeColorMap must leave no local tables.

The loop in the test runs way from 0 to 1. Way 0 calls Optimize with ooCrop, ooMerge, ooCleanup, ooColorMap and ooReduceColors together, and way 1 calls OptimizeColorMap. Each result is saved as out.gif, and gifsicle, ImageMagick and PIL then judge that file. The judging is sound, but very little of the optimiser is exercised in isolation.

The first consequence is poor diagnosis. If the pictures differ after way 0, the message says only that a file differs " after Optimize", although five options were at work. It does not even rule out the codec's plain reading and writing, because no pass goes through LoadFromFile and SaveToFile with nothing between them. The second consequence is that one step can hide the fault of another, for example when cropping discards pixels that merging got wrong.

The third gap is in what gets compared. ShownDifference looks at timelines, and a TimelineStep holds a picture and a delay. A loop count or a comment has no place there. Suppose OptimizeColorMap dropped the loop block of a file that repeats twice: both timelines would still be equal, both comparisons would return an empty string, and the test would pass even though a viewer would play the file differently.

The most direct remedy is a table of ways, each with a name and a function that changes the image, in place of the integer. The body of the loop stays as it is: load, change, save, compare. Adding another else branch per number would also work, but the name and the call would then sit in two separate conditionals that have to agree. With kWays a failure reads, for instance, as the file name followed by " after merging", and the entry of that name shows exactly which options ran.

I considered a separate test for every way. Each would have to make the fixtures and read them through the tools again before it could check anything, and that reading starts several processes per file. One test that reads the originals once and then goes through the ways is cheaper, and the EXPECT checks let it continue after a failure, so one run still reports each way that is broken.

The first entry does nothing to the image. It is the baseline: if it fails, the fault lies in reading or writing and the later failures need not be blamed on the optimiser. After it come cropping, merging, cleanup and the sorting of tables, then merging and cropping together, and then the full set that the test already uses. OptimizeWith passes the same rmNone, dmNearest and 8 as the present call, so the existing way 0 keeps its exact meaning under the name "Optimize".

Cropping needs some care. The declaration of Crop says that it clears a frame with no opaque pixel. What a cleared frame turns into when ooCleanup is absent is not something that the declarations promise, so I do not want a test to pin it down. I therefore pair ooCrop with ooCleanup and say why in a comment above the table. Merging makes pixels see-through but clears no frame by its description, so it can stand alone.

Optimising twice and optimising after OptimizeColorMap are worth having because the second call meets an image that is already cropped, merged or reduced to one table. Optimize is declared to make the image smaller without changing what it shows, and that promise is not limited to images fresh from a file. Both entries are compared with the original file, so an error that only appears on the second pass cannot slip through.

For the loop count and the comments I let gifsicle do the reading, as an independent witness, and do not ask the codec about its own extensions. NotesOf takes the --info listing, strips the leading blanks and keeps the lines that begin with "loop " or "comment ". For a file that loops twice the listing probably holds an indented "loop count 2", which becomes "loop count 2" plus a newline. If OptimizeColorMap lost that block, the line would be missing from the second string and the new EXPECT_EQ would fail, where today's comparisons pass.

The notes check applies only to the entries that set KeepsNotes, which are the unchanged write and OptimizeColorMap. The latter is described as making one global table of the colours in use, so it has no business with extensions. Cleanup may well be meant to discard comments, and I do not want to assert the opposite. The remaining ways leave the flag false, so the test makes no claim about notes there.

An equality check between two empty strings would prove nothing. The test therefore asserts that the notes of each original are not empty before any way runs. That also catches a change in the format of gifsicle's listing, which would otherwise silently disable the comparison.

The same description of OptimizeColorMap promises one global table, and that is visible from outside too. PilTimeline already searches the --info output for "local color table" to decide whether the tables need joining, so I move that search into HasLocalTables and use it in both places. With OneTable set, a file that still lists a local table after OptimizeColorMap now fails. Before, PilTimeline would just have joined the tables with --colors 255 and compared the pictures, so the leftover went unseen.

HasLocalTables returns false for a file that gifsicle cannot read, but the check on the exit status of --info already fails in that case, so the false answer does not hide anything. To make sure the table check has something to do, the test also remembers whether any original had a local table and expects at least one. The ImageMagick sprites probably provide that, since their colours differ from the background's.

The cost is running time. There are ten ways where there were two, and each way and file starts convert twice, gifsicle at least three times and Python once. The pictures are tiny, so I expect this to be acceptable, though it still has to be checked against any time limit that the test run sets. The opening comment of the test has to change as well, since it speaks only of optimised files and says nothing about the loop count and comments.

@@ -1,7 +1,10 @@
-// Animations made by PIL, ImageMagick and gifsicle, optimised by the codec
-// and written again, show what they showed before, as the tools themselves
-// read them: ImageMagick's coalesced frames, and PIL's frames of the file
-// that gifsicle has unoptimised; gifsicle accepts every file written.
+// Animations made by PIL, ImageMagick and gifsicle, written again by the
+// codec unchanged, after some steps of its optimiser or after all of them,
+// show what they showed before, as the tools themselves read them:
+// ImageMagick's coalesced frames, and PIL's frames of the file that gifsicle
+// has unoptimised; gifsicle accepts every file written. The loop count and
+// the comments stay too when a file is only rewritten or its colour tables
+// are joined into one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -90,6 +93,11 @@
     return {b[6] | (b[7] << 8), b[8] | (b[9] << 8)};
 }
 
+// Whether gifsicle lists a local colour table for any frame of the file.
+bool HasLocalTables(const std::string& path) {
+    return RunTool({kGifsicle, "--info", path}).Out.find("local color table") != std::string::npos;
+}
+
 Timeline MagickTimeline(const std::string& path) {
     ToolResult info = RunTool({kConvert, path, "-coalesce", "-format", "%w %h %T\n", "info:"});
     ToolResult raw = RunTool({kConvert, path, "-coalesce", "-depth", "8", "rgba:-"});
@@ -112,7 +120,7 @@
 Timeline PilTimeline(const std::string& path, const TempDir& dir) {
     const std::string joined = dir.File("joined.gif"), unoptimized = dir.File("unoptimized.gif");
     Timeline timeline;
-    const bool local = RunTool({kGifsicle, "--info", path}).Out.find("local color table") != std::string::npos;
+    const bool local = HasLocalTables(path);
     if (local && RunTool({kGifsicle, "--colors", "255", path, "-o", joined}).Status != 0) return timeline;
     if (RunTool({kGifsicle, "--unoptimize", local ? joined : path, "-o", unoptimized}).Status != 0) return timeline;
     const Screen screen = ScreenOf(path);
@@ -128,11 +136,62 @@
     return timeline;
 }
 
+// What a file says beside its pictures: the loop count and the comments of
+// the frames as gifsicle lists them, a line each.
+std::string NotesOf(const std::string& path) {
+    std::istringstream lines(RunTool({kGifsicle, "--info", path}).Out);
+    std::string notes, line;
+    while (std::getline(lines, line)) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        const std::string text = line.substr(start);
+        if (text.rfind("loop ", 0) == 0 || text.rfind("comment ", 0) == 0) notes += text + "\n";
+    }
+    return notes;
+}
+
 // One still picture has no timing.
 std::string ShownDifference(Timeline a, Timeline b) {
     if (a.size() == 1 && b.size() == 1) a[0].Delay = b[0].Delay = 0;
     return TimelineDifference(a, b);
 }
+
+void OptimizeWith(TGIFImage& image, TGIFOptimizeOptions options) { image.Optimize(options, rmNone, dmNearest, 8); }
+
+void OptimizeFully(TGIFImage& image) {
+    OptimizeWith(image, {ooCrop, ooMerge, ooCleanup, ooColorMap, ooReduceColors});
+}
+
+// What is done to an image between reading and writing it.
+struct Way {
+    const char* Name;
+    void (*Change)(TGIFImage& image);
+    bool KeepsNotes = false;  // the loop count and the comments must stay (NotesOf)
+    bool OneTable = false;    // no frame may keep a local colour table
+};
+
+// Cropping clears a frame that is see-through all over, so ooCrop always
+// goes together with ooCleanup here.
+const Way kWays[] = {
+    {"writing unchanged", [](TGIFImage&) {}, true},
+    {"cropping", [](TGIFImage& image) { OptimizeWith(image, {ooCrop, ooCleanup}); }},
+    {"merging", [](TGIFImage& image) { OptimizeWith(image, {ooMerge}); }},
+    {"cleanup", [](TGIFImage& image) { OptimizeWith(image, {ooCleanup}); }},
+    {"sorting the colour tables", [](TGIFImage& image) { OptimizeWith(image, {ooColorMap}); }},
+    {"merging and cropping", [](TGIFImage& image) { OptimizeWith(image, {ooMerge, ooCrop, ooCleanup}); }},
+    {"Optimize", OptimizeFully},
+    {"Optimize twice",
+     [](TGIFImage& image) {
+         OptimizeFully(image);
+         OptimizeFully(image);
+     }},
+    {"OptimizeColorMap", [](TGIFImage& image) { image.OptimizeColorMap(); }, true, true},
+    {"OptimizeColorMap and Optimize",
+     [](TGIFImage& image) {
+         image.OptimizeColorMap();
+         OptimizeFully(image);
+     }},
+};
 
 // The fixtures, each a file in dir.
 std::vector<std::string> MakeAnimations(const TempDir& dir) {
@@ -167,25 +226,34 @@
 TEST(GIFOptimizeInterop, ToolMadeAnimationsShowTheSameAfterOptimising) {
     if (!ToolsPresent()) GTEST_SKIP() << "python3-pil, ImageMagick or gifsicle missing";
     TempDir dir;
+    bool sawLocalTables = false;
     for (const std::string& file : MakeAnimations(dir)) {
         const Timeline magick = MagickTimeline(file);
         const Timeline pil = PilTimeline(file, dir);
         ASSERT_GT(magick.size(), 1u) << file;
         ASSERT_GT(pil.size(), 1u) << file;
-        for (int way = 0; way < 2; ++way) {
-            const std::string what = file + (way == 0 ? " after Optimize" : " after OptimizeColorMap");
+        const std::string notes = NotesOf(file);
+        ASSERT_NE(notes, "") << file;
+        sawLocalTables = sawLocalTables || HasLocalTables(file);
+        for (const Way& way : kWays) {
+            const std::string what = file + " after " + way.Name;
             TGIFImage image;
             image.OnWarning = [](TObject*, TGIFSeverity, const std::string&) {};
             image.LoadFromFile(file);
-            if (way == 0)
-                image.Optimize({ooCrop, ooMerge, ooCleanup, ooColorMap, ooReduceColors}, rmNone, dmNearest, 8);
-            else
-                image.OptimizeColorMap();
+            way.Change(image);
             const std::string out = dir.File("out.gif");
             image.SaveToFile(out);
             EXPECT_EQ(RunTool({kGifsicle, "--info", out}).Status, 0) << what;
             EXPECT_EQ(ShownDifference(MagickTimeline(out), magick), "") << what << " (ImageMagick)";
             EXPECT_EQ(ShownDifference(PilTimeline(out, dir), pil), "") << what << " (gifsicle and PIL)";
+            if (way.KeepsNotes) {
+                EXPECT_EQ(NotesOf(out), notes) << what;
+            }
+            if (way.OneTable) {
+                EXPECT_FALSE(HasLocalTables(out)) << what;
+            }
         }
     }
-}
+    // Otherwise no way had local tables to join.
+    EXPECT_TRUE(sawLocalTables);
+}
